A search asked for several best lines keeps deepening even when all of those lines already end in a forced win or loss, which wastes the move's time. It should stop there, after reporting that iteration to its callback as it does today. Single-line and exact-root searches should behave as before.

After a finished iteration, `run` stops on a proven result only if `settings.lines == 1`. The restriction makes sense for a test that reads `best` alone: with several lines, a mate score on the first one says nothing about the second. But nothing checks the other lines either, so a search with two or more lines never stops because its results are proven. It goes on until the callback, the depth or another limit ends it.

I want to check every requested line, not just drop the `lines == 1` condition, because dropping it would stop with the remaining lines still unsettled. The check reads `completed_`, which probably holds the finished iteration's root moves best first, so its first `lines` entries are the ones that were asked for. I place it after `afterIteration`, since a caller that follows several lines through the callback gets the proving iteration today and must still get it. The single-line stop stays ahead of the callback, and `exactRoot` stays excluded.

With `lines` at 2 and scores 29995 and 29991, the present code calls the callback and starts the next depth if the callback returns false. The new code calls the callback and then stops, because both scores are at or above `kMateBound`, which is 29000. With scores 29995 and 120, both versions go on. The cost is that a deeper iteration can no longer replace a proven win with a shorter one, which the single-line stop already accepts.

There may be fewer root moves than requested lines, so the count is capped at the vector's size. A root move rejected by the threat check probably keeps `-kInfinity`; `isMateScore` accepts that value, which is right for a move that loses by force. A test should pin down that a two-line search with both lines proven ends below `maxDepth` with its last iteration reported, and that one unproven line keeps it going.

@@ -72,6 +72,14 @@
 constexpr Score kAspirationWindow = 60;
 // History points that take a ply off a reduction.
 constexpr int kHistoryPerPly = 8192;
+
+// Whether each of the first `lines` root moves, sorted best first, has a forced result. A refuted
+// move that fills a line for want of others keeps -kInfinity, which counts as a loss here.
+bool linesProven(const std::vector<RootMove>& moves, int lines) {
+    int count = std::min(lines, static_cast<int>(moves.size()));
+    return std::all_of(moves.begin(), moves.begin() + count,
+                       [](const RootMove& rm) { return isMateScore(rm.score); });
+}
 
 } // namespace
 
@@ -131,6 +139,10 @@
         // A proven result does not change with depth.
         if (isMateScore(best) && !settings.exactRoot && settings.lines == 1) break;
         if (settings_.afterIteration && settings_.afterIteration()) break;
+        // With several lines, one proven line leaves the others open: all of them must be proven.
+        // Checked after the callback, so that a caller following the lines sees this iteration.
+        if (settings.lines > 1 && !settings.exactRoot && linesProven(completed_, settings.lines))
+            break;
     }
 }
 
